When one client sends a long burst of requests, the window server handles everything it has read from that client before it turns to anything else. Meanwhile touches, keys and other clients wait, and the screen is not composed until the burst is done. A busy process can therefore make the whole unit feel stuck.

Bound how much of one pass of the loop a single client can take, and carry on with its remaining requests promptly in later passes. Requests of one client must keep their order, and a client that closes or breaks after a burst must still have its received requests handled while the server runs.

`ServeConnection` calls `ReadAvailable` and then loops over `NextFrame` until no complete frame is left. The number of frames in that loop has no bound apart from what the read brought in. A frame can be as small as its 12-byte header, so even 64 KB of input can hold more than five thousand of them. The work done for one client in one `Step` therefore depends only on how much that client has sent.

This matters because the server is a single thread. While the loop runs, the display's input descriptor, the listener and the other sockets are not looked at. Composition comes last in a `Step`, so the picture also stays as it was until the burst is finished. The protocol allows notices that need no reply, so a client can send many of them without ever pausing for an answer.

The remedy is to give each client one turn per `Step` and to end the turn at a limit. I want two limits: 256 frames and 4 ms of real time, whichever is reached first. A frame count alone is a poor measure, because a screenshot request costs far more than a log line. A time limit alone would let the cut depend entirely on the machine's speed. The first frame of a turn is allowed regardless of the clock, so a slow machine still makes progress.

I considered lowering the amount read instead, but the read belongs to the channel, and a byte limit says little about cost. I also considered composing in the middle of the frame loop. That would refresh the picture, but touches and other clients would still wait. Ending the turn and going back to the top of `Step` serves all of them with the loop that already exists.

Stopping early has a consequence that epoll does not cover. The watches are level-triggered, but they report data in the socket, not frames already copied into the channel's buffer. If the turn simply returned, those frames could sit there until the client happened to send something more. So the connection needs to remember that its turn was cut short, and the next `Step` has to serve it even without an event.

That `Step` must also not sleep. I add a time-out of 0 to the existing `SoonerTimeout` combination when some turn is unfinished. Take a hung check due in 200 ms, no trace deadline, accept resuming in 100 ms and `maxWaitMs` of -1. Today the wait is 100 ms, and with no unfinished turn it stays 100. With one unfinished turn it becomes 0. I keep the other operands evaluated in every case, because `trace_.Publish()` does work besides returning a deadline, and skipping it during a burst would hold back the trace.

An unfinished client should not be read again before its buffered frames are handled. Otherwise a client that sends faster than 256 frames per `Step` would make the input buffer grow with each pass. So a resumed turn skips `ReadAvailable`, and new data stays in the socket until the buffer has been worked through. As the clients write blocking, a fast sender is then slowed down by its own full socket.

In the event loop this means that a readable event for an unfinished client is passed over. The client gets its turn after the events, from a list collected before the wait. Because the list is fixed at that point, a client whose turn is first cut short in this `Step` is not served twice. Display input that is ready is handled before the resumed turns, which is the order I want for responsiveness.

Consider a client that sends 600 cheap frames in one go, all of which arrive in one read. At present all 600 are handled in a single `Step`, and composition follows. With the limit, and if the time limit is not reached, the first turn handles 256, the second 256 and the third the last 88. Each `Step` in between looks at the other descriptors and composes if there is damage. The frames still come out of the same channel in the same order.

The end of the stream needs care. `open` is a local variable today, but the read that finds the end may now happen in one turn and the last frame be handled in another. I keep that result on the connection. If a client sends 300 frames and closes, and the read finds both, the first turn handles 256. The second handles 44, finds no more frames, checks for stray descriptors and then drops the client with the empty reason, as now.

Broken connections need a matching rule. `Step` currently drops a marked client after the events, when its received frames have already been handled. With turns, such a client may still have frames in its buffer, for instance log lines from a process that wrote them and exited while an expose event was on its way to it. Dropping it at once would lose them. I therefore leave a marked client in place while its turn is unfinished. The delay is limited by what was already read, and `Queue` discards further outgoing frames in the meantime.

A turn can also hit a limit exactly when the buffer is empty. The mark then only says that frames may be left. The next `Step` does not wait, finds no frame, and runs the closing checks that the first turn did not reach, so nothing is skipped. Running the stray-descriptor check only then is also right, since that check assumes that the complete frames have been taken.

Two effects on the rest of the program should be checked. A shutdown between two turns leaves the rest of a burst unhandled. That is already so today for a client whose event comes after the shutdown request, but a long burst now has a wider window for it. The manager also judges hung processes against a 5000 ms limit, and an answer waiting in an unfinished buffer is seen a turn or more later. Next to that limit a few 4 ms turns are small, so I probably need no special handling.

A test should send more than 256 small requests at once and check that the replies come back complete and in order. A second should close the socket straight after such a burst and check that the requests took effect and that `clients()` returns to its earlier value. A third should have another client ask for something during the burst and get its answer before the burst ends. A caller that drives `Step` itself should loop until the effect it expects appears, because one call no longer promises to finish a long burst.

@@ -5,8 +5,9 @@
  * transport Channel. Its first frame must be a Hello; every later frame goes to dispatcher_, which
  * calls back into Server methods such as Log, WaitFrame and AttachSurface. Those methods drive the
  * window manager, compositor, mixer, log and trace that the Server owns. Each Step waits for the
- * nearest deadline, serves ready descriptors, drops clients marked broken, aborts hung sends, and
- * finally composes, presents and answers frame waiters.
+ * nearest deadline, serves ready descriptors, giving each client one bounded turn, drops clients
+ * marked broken, aborts hung sends, and finally composes, presents and answers frame waiters. A
+ * client whose turn was cut short goes on in the next Step, which then does not wait.
  */
 #include "unit/windowserver/server.h"
 
@@ -75,6 +76,31 @@
 constexpr std::size_t kMaxFrameWaitsPerClient = 16;
 // The name under which the server's own lines (peer 0) enter the system log.
 const char kServerName[] = "windowserver";
+// What one client may take of a Step: its turn is over after this many frames
+// or this much real time, whichever comes first. The rest of what it sent
+// waits for the next Step, so a burst cannot hold up input, the picture and
+// the other clients.
+constexpr std::size_t kMaxFramesPerTurn = 256;
+constexpr auto kMaxTurnTime = std::chrono::milliseconds(4);
+
+// Measures one client's turn against the two limits, from its construction on.
+class Turn {
+public:
+    // Whether one more frame may be handled; if so, it is counted. The first is always allowed, so
+    // that every turn makes progress however slow the machine is.
+    bool TakeFrame() {
+        if (frames_ > 0 && (frames_ >= kMaxFramesPerTurn ||
+                            std::chrono::steady_clock::now() - start_ >= kMaxTurnTime)) {
+            return false;
+        }
+        ++frames_;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -89,8 +115,8 @@
     void Exposed(const protocol::ExposeEvent& event) override { Queue(protocol::Encode(event, 0)); }
 
     // Neither an overflowing queue nor a broken channel is dropped here. The connection is only
-    // marked; Step drops marked clients once the ready descriptors are served, and further frames
-    // are discarded until then.
+    // marked; Step drops marked clients once the ready descriptors are served and the frames
+    // already read from the client are handled. Further outgoing frames are discarded until then.
     void Queue(std::vector<std::uint8_t> frame) {
         if (broken) {
             return;
@@ -124,6 +150,13 @@
     // Mirrors whether EPOLLOUT is in this socket's epoll mask, so WantWrite calls epoll_ctl only
     // when that changes.
     bool writeWatched = false;
+    // The last turn ended at a limit, so complete frames may still be buffered in the channel.
+    // epoll does not report those: Step serves such a client without an event, and nothing more is
+    // read from its socket until the buffered frames are handled.
+    bool unfinished = false;
+    // The last read found the end of the stream. Kept here because the frames read before the end
+    // may take several turns.
+    bool ended = false;
 
 private:
     Server& server_;
@@ -263,11 +296,20 @@
 // maxWaitMs of -1 adds no bound of its own to the wait.
 void Server::Step(int maxWaitMs) {
     epoll_event events[kMaxEvents];
+    // Clients whose last turn was cut short. The list is made before the wait, so a client whose
+    // turn is cut short in this Step does not get a second one in it.
+    std::vector<int> resumed;
+    for (const auto& [fd, connection] : connections_) {
+        if (connection->unfinished) {
+            resumed.push_back(fd);
+        }
+    }
     // The nearest of all deadlines wins. For example, a hung check in 200 ms, no trace deadline
-    // (-1), accept resuming in 100 ms and maxWaitMs -1 give 100.
+    // (-1), accept resuming in 100 ms and maxWaitMs -1 give 100. An unfinished turn makes it 0; the
+    // other deadlines are still asked for, since Publish must run in every Step.
     const int timeout = SoonerTimeout(
         SoonerTimeout(SoonerTimeout(MsUntilHungCheck(), trace_.Publish()), MsUntilAcceptResumes()),
-        maxWaitMs);
+        SoonerTimeout(maxWaitMs, resumed.empty() ? -1 : 0));
     const int count = epoll_wait(epollFd_, events, kMaxEvents, timeout);
     if (count < 0) {
         // An interrupted wait just ends this Step; any other failure ends the loop.
@@ -301,18 +343,29 @@
                 WantWrite(connection);
             }
             // Hang-up and error also go to ServeConnection, whose read finds the end and drops the
-            // client.
-            if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
+            // client. An unfinished client has its turn below, with or without an event.
+            if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 &&
+                !connections_[fd]->unfinished) {
                 ServeConnection(fd);
             }
         }
     }
-    // Clients that broke while others were served go now.
+    // Turns cut short in an earlier Step go on now, after any input that was ready.
+    for (const int fd : resumed) {
+        if (!running_) {
+            break;
+        }
+        if (connections_.count(fd) != 0) {
+            ServeConnection(fd);
+        }
+    }
+    // Clients that broke while others were served go now. One with an unfinished turn stays until
+    // the frames already read from it are handled: what a process sent before it went still counts.
     std::vector<std::pair<int, std::string>> broken;
     // The fds are collected first, because Drop erases from connections_ and would break this
     // iteration.
     for (auto& [fd, connection] : connections_) {
-        if (connection->broken) {
+        if (connection->broken && !connection->unfinished) {
             broken.emplace_back(fd, connection->brokenReason);
         }
     }
@@ -454,13 +507,25 @@
     connection.writeWatched = want;
 }
 
-// Reads everything available first; open is false once the peer has closed. Then it handles every
-// complete frame. A handler may drop this client or stop the server, so both are checked before
-// connection is used again.
+// One turn of a client. A new turn reads what is available first; ended is set once the peer has
+// closed. A turn that goes on from the last Step does not read, so the buffer of a client that
+// sends faster than it is served cannot grow. Then complete frames are handled until none is left
+// or the turn is over. For example, 600 quick frames from one read take turns of 256, 256 and 88.
+// A handler may drop this client or stop the server, so both are checked before connection is used
+// again.
 void Server::ServeConnection(int fd) {
     Connection* connection = connections_[fd].get();
-    const bool open = connection->channel().ReadAvailable();
+    if (!connection->unfinished) {
+        connection->ended = !connection->channel().ReadAvailable();
+    }
+    connection->unfinished = false;
+    Turn turn;
     for (;;) {
+        if (!turn.TakeFrame()) {
+            // Perhaps no frame is left; the next turn finds that out and makes the checks below.
+            connection->unfinished = true;
+            return;
+        }
         bool malformed = false;
         auto frame = connection->channel().NextFrame(malformed);
         if (malformed) {
@@ -517,7 +582,7 @@
         Drop(fd, "passed descriptors it has no use for");
         return;
     }
-    if (!open) {
+    if (connection->ended) {
         // An empty reason drops the client without a log line, as for an ordinary disconnect.
         Drop(fd, "");
     }
